A villager's stroll can leave the map. When the random cell lies under a building, the stroll goes to a cell in front of it. For a building on the lowest rows, that cell has a negative y. The villager is then placed, or sent, outside the grid, where nothing can be walked.

Every cell picked for a stroll should lie on the map. If the front of a building is outside it, the villager should go to open ground on another side, or stay at the building's edge when there is none. Picks that are on the map today must stay the same.

`pickCell` draws x and y from 0 to 39, so the draw itself is always on the map. The trouble starts when the drawn cell has an occupant. The function then returns `occupant->cell.x + h / 2` and `occupant->cell.y - h / 2` without comparing either value with the grid. The subtraction goes negative as soon as the occupant's lowest row is smaller than half its height, which any building along the low-y edge can satisfy.

Take an occupant at cell (10, 0) with a 3 by 3 footprint. Half of 3 is 1, so the present lines give (11, -1). `enter` turns that into the position (11.5, -0.5), and `updateCell` clamps the cell to the grid, so the agent's cell and its position disagree. `nextLeg` hands the same kind of value to the walk as its destination. `Behavior_MoveToPosition` puts the agent at once on a cell it cannot reach, and nothing off the grid is passable. The villager therefore most likely jumps out of the map instead of walking.

Both uses get their cell from `pickCell`, so that is where the repair belongs. Correcting the position in `enter` and the destination in `nextLeg` separately would duplicate the rule, and the static function would still return bad cells to anyone else who calls it. With the guarantee in one place, those two functions need only a comment saying what they rely on.

Clamping the front cell would be the shortest repair, and for the example it gives (11, 0). That cell is on the map but belongs to the building's own first row, so villagers would gather at the wall even with free ground on the other sides. Drawing again until a good cell turns up is another option, but it consumes a varying number of random values and needs a limit for a crowded map. I prefer to look at the other three sides of the same occupant, which is deterministic and leaves the two draws per pick as they are.

The candidates are the cells directly beyond the footprint: behind it in the middle column, then beside the middle row at low x, then at high x. `MapGrid::isPassable` suits the choice because it answers false off the grid and also rejects a cell blocked by a neighbour, unless that cell has a walkable border. One call thus covers both conditions. For the occupant at (10, 0), the cell behind is (11, 3), and that becomes the pick when it is passable. Otherwise (9, 1) and then (13, 1) are tried.

All three sides can fail, for example in a corner. A 3 by 3 occupant at (0, 0) has its front at (1, -1) and its low-x side at (-1, 1), both off the map. If neighbours block (1, 3) and (3, 1), no open side remains, and clamping is then the right last resort: it gives (1, 0), the building's front edge. The clamp uses the grid's own width and height, so even an occupant whose footprint hangs off the map yields a valid cell. It needs `<algorithm>` for `std::clamp`.

The x axis deserves the same care, because the front's x offset comes from the height and not the width. An occupant 1 wide and 5 high at (38, 10) gives (40, 8) today, one column past the last. Testing the front with `contains` catches this as well as negative rows, and the cell behind is then (38, 15). This is also why the side candidates take their column offset from the width: the middle of a narrow footprint should not depend on how long it is.

A front cell that is on the map is returned exactly as before, without a passability test. An existing test expects `(bx + 1, by - 1)` for an occupied pick, and the public description of the function promises the cell in front. Rejecting such a cell because something covers it would change that established result, which is not the purpose here. Picks without an occupant also still return the drawn cell.

Tests should place a 3 by 3 building at (10, 0), arrange for the draw to fall on it, and expect (11, 3). With the cell behind blocked, the expected pick is (9, 1), and with all three sides blocked it is (11, 0). The narrow occupant at (38, 10) covers the x axis. A last case should enter the behaviour with such a building and check that the agent's position lies inside its cell, since that is where the mismatch would show.

@@ -6,12 +6,46 @@
  */
 #include "src/fight/obj/behaviors/Behavior_Wander.h"
 
+#include <algorithm>
+
 #include "Kestrel/src/common/MathUtil.h"
 #include "src/fight/grid/MapGrid.h"
 #include "src/fight/obj/Facing.h"
 #include "src/fight/obj/ObjectView.h"
 #include "src/fight/obj/behaviors/Behavior_MoveToPosition.h"
 #include "src/world/objects/GameObject.h"
+
+namespace {
+
+// The cell in front of the occupant, half its height off its lowest cell on both axes. It can lie
+// off the map.
+XPoint<int> frontOf(const AgentObject& occupant) {
+    // The half is a whole number: an occupant at cell (10, 20) with height 3 gives (11, 19).
+    const int32_t half = occupant.footprint.height / 2;
+    return {occupant.cell.x + half, occupant.cell.y - half};
+}
+
+// The cell for an occupant whose front lies off the map: the first passable one of those just
+// beyond its other sides, or else its front moved onto the map.
+XPoint<int> besideOccupant(const MapGrid& grid, const AgentObject& occupant) {
+    const XPoint<int>& lowest = occupant.cell;
+    const int32_t width = occupant.footprint.width;
+    const int32_t height = occupant.footprint.height;
+    // A 3 by 3 occupant at cell (10, 0) has (11, 3), (9, 1) and (13, 1).
+    const XPoint<int> sides[] = {
+        {lowest.x + width / 2, lowest.y + height},
+        {lowest.x - 1, lowest.y + height / 2},
+        {lowest.x + width, lowest.y + height / 2},
+    };
+    for (const XPoint<int>& side : sides) {
+        // Off the map nothing is passable, so this keeps the side on the map too.
+        if (grid.isPassable(side.x, side.y)) return side;
+    }
+    const XPoint<int> front = frontOf(occupant);
+    return {std::clamp(front.x, 0, grid.width() - 1), std::clamp(front.y, 0, grid.height() - 1)};
+}
+
+}  // namespace
 
 Behavior_Wander::Behavior_Wander(AgentObject* agent)
     : Behavior(agent, nullptr), child_(new Behavior_MoveToPosition(agent)) {}
@@ -28,18 +62,19 @@
 XPoint<int> Behavior_Wander::pickCell() {
     const int32_t x = kestrel::randomInt(0, 39);
     const int32_t y = kestrel::randomInt(0, 39);
-    const SCellInfo* cell = MapGrid::instance().cellAt(x, y);
-    if (const AgentObject* occupant = cell ? cell->agent.get() : nullptr) {
-        const int32_t h = occupant->footprint.height;
-        // The halves are whole numbers: an occupant at cell (10, 20) with height 3 gives (11, 19).
-        return {occupant->cell.x + h / 2, occupant->cell.y - h / 2};
-    }
-    return {x, y};
+    const MapGrid& grid = MapGrid::instance();
+    const SCellInfo* cell = grid.cellAt(x, y);
+    const AgentObject* occupant = cell ? cell->agent.get() : nullptr;
+    if (!occupant) return {x, y};
+    const XPoint<int> front = frontOf(*occupant);
+    // A front on the map is taken as it is, whatever stands there.
+    return grid.contains(front.x, front.y) ? front : besideOccupant(grid, *occupant);
 }
 
 void Behavior_Wander::nextLeg() {
     const kestrel::ref_ptr<Behavior> walk = child_;
-    // The walk reads its destination on entering, so this comes first.
+    // The walk reads its destination on entering, so this comes first. It puts the agent at once on
+    // a cell out of reach, so the destination must never lie off the map; pickCell sees to that.
     child()->destination = pickCell();
     walk->enter();
 }
@@ -50,7 +85,8 @@
     agent_->visible = 1;
     if (agent_->gameObject) agent_->gameObject->setVisible(true);
     const XPoint<int> start = pickCell();
-    // The half puts the agent in the middle of the cell: x 7 becomes 7.5.
+    // The half puts the agent in the middle of the cell: x 7 becomes 7.5. The cell is on the map,
+    // so updateCell finds that same cell and has nothing to clamp.
     agent_->position = {static_cast<float>(start.x) + 0.5f, static_cast<float>(start.y) + 0.5f};
     agent_->updateCell();
     nextLeg();
